Whether a widget counts as an inspection field, how its value is read, how it is set and which signal reports a change are decided in four separate type chains. A type left out of one of them still compiles, and its field then silently fails to be stored, restored or watched. Describe each kind of input in a single place, so that an incomplete description does not build. Values read, values refused and change notifications must stay as they are for the supported widgets. A widget of any other type is not a field, even under the transducer's name.

Four functions each carry their own chain of `qobject_cast` over the same seven widget classes. `isInput` decides whether a widget is a field, `valueOf` turns it into a JSON value, `setValue` does the reverse, and `InspectionFields::watch` picks the signal to connect. The chains agree today, but nothing makes them agree.

The failure is quiet because each chain has a harmless-looking ending. `valueOf` ends in `QJsonValue::Undefined`, and `read()` skips undefined values, so a class known to `isInput` but forgotten in `valueOf` is never stored. In `setValue` a string falls past the three text casts and still returns true, so a forgotten class looks as if it had been written. `watch` simply connects nothing. None of these omissions gives a compiler error or an entry in `skipped`.

I want the knowledge grouped by widget class instead of by operation. Each kind becomes a small struct that names its `Widget` and provides `changed()`, `read()` and `set()`. One function, `visitInput`, lists the kinds, finds the one whose cast succeeds, and hands the caller both the kind and the widget as its own class. The callers use the members through generic lambdas that are instantiated for every listed kind, so a kind without `set()` or `changed()` cannot compile.

A table of function pointers would also collect the operations, but each entry would need wrappers that cast from `QWidget` back to the concrete class. Storing the kind next to each widget in `Input` would mean altering a struct declared in the header, for little gain. A visitor that casts once and passes the typed pointer on needs neither, and it keeps the existing bodies of the number box, combo box, check box and calendar branches almost untouched.

The number box is the one kind that gives an undefined value a meaning. Its branch puts a measuring box back at its minimum and returns true, and I keep those lines in its `set()`. For every other class the present code returns true for undefined before it looks at the type. I can drop that early return because the remaining setters already refuse undefined without touching the widget, provided `write()` does not report the refusal.

To check that refusal, take an absent value for a combo box. `value.toDouble(-1)` gives -1, and the test `index < 0` refuses it. A check box refuses it because it is not a bool, a calendar because the empty string parses to an invalid date, and a text edit because it is not a string. So `write()` appends a field only when `set()` returns false and the value is not undefined. An absent `comboBox4ImgUnifor` therefore keeps its index and stays out of `skipped`, just as it does now.

Values that are present follow the same path as before. With a combo box of three entries, a stored 2 selects the last entry under both forms. A stored 3 fails `index >= box->count()`, and a stored 2.5 fails `index != int(index)`. Both fields are added to `skipped` and the widget keeps its choice. A JSON null is not undefined, so it is still refused and still reported.

Reading keeps its one special case too. A measuring box that stands at its minimum yields `QJsonValue::Undefined`, so `read()` makes no entry for it, while a number box without a special-value text yields its minimum as an ordinary number. The comment there refers to `setValue` by name, so it has to name the new counterpart instead. The calendar still produces text in `dateFormat`, the same format its setter parses.

The three text classes differ only in how they are read and set. `QLineEdit` has `text()` and `setText()`, whereas the two multi-line edits use `toPlainText()` and `setPlainText()`. One template with `if constexpr` covers them and keeps the multi-line edits on plain text, so a stored "<b>" still comes back as typed. This needs `<type_traits>`. The language level is sufficient, since the program's headers already use inline variables.

Read-only state matters only for text edits, where a read-only field is a caption. I express that as `isCaption`, which is false by default and looks at `isReadOnly()` for text. `isInput` then accepts any known kind that is not a caption, and it keeps the exception for `Field::transducer`, whose edit may be read-only and is still an inspection value. Read-only number boxes keep counting as inputs, as they do now.

That exception is the one place where the result can differ. Today a widget with the transducer's name is accepted before its class is examined, so even a label would enter the list, read as undefined and swallow any string written to it. With the new condition it must also be one of the kinds. This agrees with the class description in the header, which names the widget types that are fields. The real widget is probably a line edit, judging by its name and the comment about being read-only, so the wizard should not notice.

Watching becomes one connection per input with the signal its kind names: `currentIndexChanged` with an int for combo boxes, `toggled` for check boxes, `valueChanged` with a double for number boxes, `textChanged` for the text edits and `selectionChanged` for calendars. The context object and the callback are passed on unchanged, so a connection still ends with its context. `showLimits` connects the frequency box to the same number signal, so it can take it from the number kind instead of spelling out the overload again.

The seven classes do not derive from one another, so the order in which `visitInput` tries them cannot change which one matches, and a promoted subclass is still caught by its base class. The order of fields is a separate matter that belongs to the constructor and stays there. The wizard, the report tests and the benchmark all go through the public methods, whose signatures remain the same.

A test should build a small window with one widget of each kind, write a value to each, read it back and count one notification per change. It should also write an empty inspection and expect an empty list of refused fields, a measuring box back at its minimum and every other input unchanged. Wrong types should be refused for each kind, and a read-only line edit should be a field only under the transducer's name. A label with that name should not be a field.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
 
@@ -34,58 +35,30 @@
     return !box->specialValueText().isEmpty();
 }
 
-// Read-only text fields are captions, not inputs.
-template <typename T> bool editable(const QWidget *widget)
-{
-    const T *edit = qobject_cast<const T *>(widget);
-    return edit && !edit->isReadOnly();
-}
-
-bool isInput(const QWidget *widget)
-{
-    // the transducer's field is read-only while a registered transducer names it, and is
-    // still the inspection's value
-    if (widget->objectName() == Field::transducer)
-        return true;
-    // Combo boxes, check boxes, number boxes and calendars count whether or not they are
-    // read-only; text edits count only when editable.
-    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QCheckBox *>(widget) ||
-           qobject_cast<const QDoubleSpinBox *>(widget) ||
-           qobject_cast<const QCalendarWidget *>(widget) || editable<QLineEdit>(widget) ||
-           editable<QPlainTextEdit>(widget) || editable<QTextEdit>(widget);
-}
-
-QJsonValue valueOf(const QWidget *widget)
-{
-    if (auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->currentIndex();
-    if (auto *box = qobject_cast<const QCheckBox *>(widget))
-        return box->isChecked();
-    if (auto *box = qobject_cast<const QDoubleSpinBox *>(widget)) {
-        // Returning undefined here makes read() store nothing for the field, matching setValue,
-        // which puts a measuring box back at its minimum for an undefined value.
+// Each kind of input is one struct: its widget class, the signal that reports a change, how its
+// value is read and how it is set. set() returns false, and leaves the widget as it is, when the
+// value cannot be used. visitInput() lists the kinds.
+struct InputBase
+{
+    // An input counts whether or not it is read-only; only text edits say otherwise.
+    static bool isCaption(const QWidget *) { return false; }
+};
+
+struct NumberInput : InputBase
+{
+    using Widget = QDoubleSpinBox;
+    static auto changed() { return QOverload<double>::of(&QDoubleSpinBox::valueChanged); }
+    static QJsonValue read(const QDoubleSpinBox *box)
+    {
+        // Returning undefined here makes InspectionFields::read() store nothing for the field,
+        // matching set(), which puts a measuring box back at its minimum for an undefined value.
         if (isMeasuringBox(box) && box->value() == box->minimum())
             return QJsonValue::Undefined;
         return box->value();
     }
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return edit->toPlainText();
-    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return edit->toPlainText();
-    // The date goes out as text in the stored format, the same format setValue parses it back
-    // with.
-    if (auto *calendar = qobject_cast<const QCalendarWidget *>(widget))
-        return calendar->selectedDate().toString(dateFormat);
-    return QJsonValue::Undefined;
-}
-
-// Sets the widget to a stored value; false when the value cannot be used. An undefined
-// value empties a measuring box and leaves any other input as it is.
-bool setValue(QWidget *widget, const QJsonValue &value)
-{
-    if (auto *box = qobject_cast<QDoubleSpinBox *>(widget)) {
+    // An undefined value empties a measuring box and leaves any other number box as it is.
+    static bool set(QDoubleSpinBox *box, const QJsonValue &value)
+    {
         if (value.isUndefined()) {
             if (isMeasuringBox(box))
                 box->setValue(box->minimum());
@@ -97,9 +70,15 @@
         box->setValue(number);
         return true;
     }
-    if (value.isUndefined())
-        return true;
-    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+};
+
+struct ChoiceInput : InputBase
+{
+    using Widget = QComboBox;
+    static auto changed() { return QOverload<int>::of(&QComboBox::currentIndexChanged); }
+    static QJsonValue read(const QComboBox *box) { return box->currentIndex(); }
+    static bool set(QComboBox *box, const QJsonValue &value)
+    {
         // A non-number becomes -1 and fails the check below; 2.5 fails because int(2.5) is 2. With
         // three entries, indexes 0 to 2 pass and 3 is refused.
         const double index = value.toDouble(-1);
@@ -108,13 +87,33 @@
         box->setCurrentIndex(int(index));
         return true;
     }
-    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+};
+
+struct CheckInput : InputBase
+{
+    using Widget = QCheckBox;
+    static auto changed() { return &QCheckBox::toggled; }
+    static QJsonValue read(const QCheckBox *box) { return box->isChecked(); }
+    static bool set(QCheckBox *box, const QJsonValue &value)
+    {
         if (!value.isBool())
             return false;
         box->setChecked(value.toBool());
         return true;
     }
-    if (auto *calendar = qobject_cast<QCalendarWidget *>(widget)) {
+};
+
+struct DateInput : InputBase
+{
+    using Widget = QCalendarWidget;
+    static auto changed() { return &QCalendarWidget::selectionChanged; }
+    // The date goes out as text in the stored format, the same format set() parses it back with.
+    static QJsonValue read(const QCalendarWidget *calendar)
+    {
+        return calendar->selectedDate().toString(dateFormat);
+    }
+    static bool set(QCalendarWidget *calendar, const QJsonValue &value)
+    {
         // A non-string or a badly formed string yields an invalid date, which is refused like one
         // outside the calendar's range.
         const QDate date = QDate::fromString(value.toString(), dateFormat);
@@ -123,16 +122,57 @@
         calendar->setSelectedDate(date);
         return true;
     }
-    if (!value.isString())
-        return false;
-    // Both multi-line edits take plain text, so a stored "<b>" stays as typed.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(value.toString());
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        edit->setPlainText(value.toString());
-    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        edit->setPlainText(value.toString());
-    return true;
+};
+
+template <typename Edit> struct TextInput
+{
+    using Widget = Edit;
+    // Read-only text fields are captions, not inputs.
+    static bool isCaption(const Edit *edit) { return edit->isReadOnly(); }
+    static auto changed() { return &Edit::textChanged; }
+    static QJsonValue read(const Edit *edit)
+    {
+        if constexpr (std::is_same_v<Edit, QLineEdit>)
+            return edit->text();
+        else
+            return edit->toPlainText();
+    }
+    static bool set(Edit *edit, const QJsonValue &value)
+    {
+        if (!value.isString())
+            return false;
+        // Both multi-line edits take plain text, so a stored "<b>" stays as typed.
+        if constexpr (std::is_same_v<Edit, QLineEdit>)
+            edit->setText(value.toString());
+        else
+            edit->setPlainText(value.toString());
+        return true;
+    }
+};
+
+// Calls use(kind, widget) with the widget's kind and the widget as its own class; false, without
+// a call, when the widget is of none of the kinds.
+template <typename Use> bool visitInput(QWidget *widget, const Use &use)
+{
+    auto tryKind = [&](auto kind) {
+        auto *input = qobject_cast<typename decltype(kind)::Widget *>(widget);
+        if (input)
+            use(kind, input);
+        return input != nullptr;
+    };
+    return tryKind(ChoiceInput()) || tryKind(CheckInput()) || tryKind(NumberInput()) ||
+           tryKind(DateInput()) || tryKind(TextInput<QLineEdit>()) ||
+           tryKind(TextInput<QPlainTextEdit>()) || tryKind(TextInput<QTextEdit>());
+}
+
+bool isInput(QWidget *widget)
+{
+    bool caption = false;
+    const bool known = visitInput(
+        widget, [&caption](auto kind, auto *input) { caption = kind.isCaption(input); });
+    // the transducer's field is read-only while a registered transducer names it, and is
+    // still the inspection's value
+    return known && (!caption || widget->objectName() == Field::transducer);
 }
 
 } // namespace
@@ -171,9 +211,11 @@
     // Fields whose widget yields undefined are left out, so the inspection has no entry for them
     // rather than an empty one.
     for (const Input &input : inputs) {
-        const QJsonValue value = valueOf(input.widget);
-        if (!value.isUndefined())
-            inspection.set(input.field, value);
+        visitInput(input.widget, [&](auto kind, auto *widget) {
+            const QJsonValue value = kind.read(widget);
+            if (!value.isUndefined())
+                inspection.set(input.field, value);
+        });
     }
     return inspection;
 }
@@ -182,10 +224,13 @@
 {
     QStringList skipped;
     for (const Input &input : inputs) {
-        // A field the inspection lacks comes back undefined, which setValue treats as "empty a
-        // measuring box, leave anything else".
-        if (!setValue(input.widget, inspection.values().value(input.field)))
-            skipped.append(input.field);
+        // A field the inspection lacks comes back undefined: that empties a measuring box, leaves
+        // anything else as it is, and is not reported.
+        const QJsonValue value = inspection.values().value(input.field);
+        visitInput(input.widget, [&](auto kind, auto *widget) {
+            if (!kind.set(widget, value) && !value.isUndefined())
+                skipped.append(input.field);
+        });
     }
     return skipped;
 }
@@ -235,25 +280,10 @@
 void InspectionFields::watch(QObject *context, const std::function<void()> &changed) const
 {
     for (const Input &input : inputs) {
-        QWidget *widget = input.widget;
-        // Each input is tied to the one signal of its kind that reports a change; an input of any
-        // other type is not watched.
-        if (auto *box = qobject_cast<QComboBox *>(widget))
-            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
-                             changed);
-        else if (auto *box = qobject_cast<QCheckBox *>(widget))
-            QObject::connect(box, &QCheckBox::toggled, context, changed);
-        else if (auto *box = qobject_cast<QDoubleSpinBox *>(widget))
-            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
-                             changed);
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-        else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-            QObject::connect(edit, &QPlainTextEdit::textChanged, context, changed);
-        else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-            QObject::connect(edit, &QTextEdit::textChanged, context, changed);
-        else if (auto *calendar = qobject_cast<QCalendarWidget *>(widget))
-            QObject::connect(calendar, &QCalendarWidget::selectionChanged, context, changed);
+        // Each input is tied to the one signal of its kind that reports a change.
+        visitInput(input.widget, [&](auto kind, auto *widget) {
+            QObject::connect(widget, kind.changed(), context, changed);
+        });
     }
 }
 
@@ -280,6 +310,5 @@
     // Called once now so every tool tip exists before the frequency first changes.
     update();
     if (auto *frequency = qobject_cast<QDoubleSpinBox *>(widget(Field::frequency)))
-        QObject::connect(frequency, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
-                         update);
-}
+        QObject::connect(frequency, NumberInput::changed(), context, update);
+}
